On a file system without hard links, a complete and genuine legacy download is ignored, so installing that model fetches the whole file again. Such a file should be verified and adopted there too, and must still survive a cancelled or failed adoption.

An install first tries to adopt a legacy download left by an earlier version, and otherwise fetches the model. stageLegacyDownload does this by hard-linking the legacy file at staging and verifying it under that name. Any failure of link() returns false, which also means "this is not a usable copy". A vfat volume cannot hold hard links, so link() fails there however good the file is. The digest is never checked, and the user downloads a model that is already complete on the disk.

The hard link protects the legacy file: the staging name can be removed at any time while the legacy name stays. Renaming the legacy file to staging when linking fails looks like the simplest fallback, but cancelling would then delete the user's only copy along with the staging file. So I verify the legacy file under its own name and move it only in the final renameDurably step, after the cancellation check.

Only EPERM, EOPNOTSUPP and ENOSYS select this path, because file systems differ in how they report missing hard links. Other errors, such as EEXIST, still return false. That matters because the placing step picks the legacy file only when nothing exists at staging.path, so an unrelated file there must not pass as adopted. When verification in place fails, no link exists to unlink, so that call has to depend on linked. Otherwise ENOENT would turn a wrong digest or a cancellation into an error.

Take a legacy file with the right size and digest on a volume where link() sets EPERM. Today the function returns false and the model is fetched. With the change it returns true, source is legacy, and that file is renamed to destination. With a wrong digest on the same volume the function returns false as before, and the legacy file stays. Where link() succeeds, source is still staging.path. Unit tests can pin the linked cases, but the fallback probably needs a mounted vfat volume. Any later removal of the legacy name must tolerate its absence, which I still have to check.

@@ -23,19 +23,27 @@
     ~StagingFile() { ::unlink(QFile::encodeName(path).constData()); }
 };
 
-// Whether the legacy file is a complete, genuine copy of the model, now hard-linked at `staging`.
+// Whether link() failed because the file system has no hard links; file systems differ in how they say so.
+bool lacksHardLinks(int errnum) {
+    return errnum == EPERM || errnum == EOPNOTSUPP || errnum == ENOSYS;
+}
+
+// Whether the legacy file is a complete, genuine copy of the model. It is then hard-linked at `staging`
+// or, on a file system without hard links, still under its legacy name only.
 Result<bool> stageLegacyDownload(const ModelCatalog& catalog, WhisperModel model, const QString& legacy,
                                  const QString& staging, const CancellationToken& token) {
     if (!catalog.hasExpectedSize(model, legacy)) {
         return false;
     }
-    if (::link(QFile::encodeName(legacy).constData(), QFile::encodeName(staging).constData()) != 0) {
+    const bool linked =
+        ::link(QFile::encodeName(legacy).constData(), QFile::encodeName(staging).constData()) == 0;
+    if (!linked && !lacksHardLinks(errno)) {
         return false;
     }
-    if (catalog.verify(model, staging, token).hasValue()) {
+    if (catalog.verify(model, linked ? staging : legacy, token).hasValue()) {
         return true;
     }
-    if (::unlink(QFile::encodeName(staging).constData()) != 0) {
+    if (linked && ::unlink(QFile::encodeName(staging).constData()) != 0) {
         return Error::fromErrno(errno);
     }
     if (token.isCancelled()) {
@@ -96,10 +104,12 @@
     if (token.isCancelled()) {
         co_return cancelled;
     }
+    // A legacy file that could not be hard-linked goes into place from its own name.
+    const QString source = adopted.value() && !QFile::exists(staging.path) ? legacy : staging.path;
     // The model is trusted on its size from now on, so it must be whole on the disk before it has its
     // name. WORKAROUND(gcc12): see download().
     QCoro::Task<Result<void>> placing = PoolThread::run(
-        [from = staging.path, destination] { return SafeFiles::renameDurably(from, destination); });
+        [from = source, destination] { return SafeFiles::renameDurably(from, destination); });
     if (const Result<void> placed = co_await std::move(placing); !placed.hasValue()) {
         co_return placed;
     }
